PlainLoop is the hand-written yardstick for the generated blitter, but it does work per pixel that does not depend on the pixel. It tests for per-pixel weight, composing and Multiply inside the inner loop, and it looks up the weight again for each pixel even when only the opacity decides it. That makes the baseline slower than the arithmetic requires and flatters the blitter. Make the loop spend its time on the pixel arithmetic of the chosen draw. The pixels it writes and the benchmark names must stay the same, although its times may drop.

PlainLoop exists to answer one question: how fast is the same arithmetic when it is written as ordinary C++? The answer is only useful if the loop does that arithmetic and little else. At present flags is a run-time argument. per_pixel, compose and multiply are ordinary const bool locals computed from it, and the pixel code consults all three. The multiply test is the worst placed, because it sits in the loop over the three colour channels.

The second cost is the weight. For a draw without per-pixel weight and without composing, a is just op, which is 160. The loop still reads WeightTable[a].lane[0] for each pixel and gets the same number each time. When composing without per-pixel weight, MulTable[op][op] is likewise a constant that is looked up per pixel.

An optimiser may repair some of this by unswitching the loop on the flag tests, but nothing obliges it to. With three conditions at different nesting levels, it may well give up on some of them. A baseline whose speed depends on that decision is a poor yardstick. The generated blitter builds a routine for one kind of draw, so the fair C++ counterpart is a loop that is also specialised for one kind of draw.

I therefore want the flag word known at compile time. The obvious form is a function template registered as PlainLoop<0x10u>, but the template argument would then become part of the registered name, and the results would no longer pair up with Generated and Operation under the shared case name. Instead I pass an empty tag type, FlagWord, whose template argument carries the flags. PlainLoop deduces kFlags from it, and BENCHMARK_CAPTURE still receives PlainLoop and the same case name, so the reported name should not move.

Another option is to keep the run-time argument and choose among several instantiations with a switch before timing starts. That needs a list of flag combinations kept in step with the registrations, and a combination missing from the list would fail only at run time. With the tag, each registration instantiates exactly the loop it needs. I also leave out hand-written packed or SIMD arithmetic, because the loop would then stop being the plain version it claims to be.

Inside the loop, if constexpr separates the three ways of finding the weight. A composing draw reads the destination alpha, takes the new alpha from OverAlphaTable and finds its weight through OverWeightTable. A per-pixel draw without composing goes from the source alpha through the MulTable row for the opacity to WeightTable. The remaining draws use flat_w, which is computed once before the timed loop, so their pixel code reads no table at all. The Multiply step becomes a compile-time condition as well, and the Normal cases contain no trace of it.

The order of set-up matters. The tables are filled when the pixel library is set up, and creating a surface does that first. I therefore read mul_row, flat and flat_w only after TheFrame has returned. A namespace-scope constant initialised from WeightTable could read zeros, so these values stay local to the function. Composing also has an ordering trap today: a is overwritten by the OverWeightTable result, so the new alpha must be computed before that happens. In the new form a is const and the share goes straight into w, so the trap disappears.

The results have to be identical. Take normal_opacity with a source channel of 200 over a destination channel of 100. The present loop looks up the weight for 160, which is 161, and writes 100 + ((100 * 161) >> 8), that is 162. The new loop uses the same 161 from flat_w and also writes 162. For multiply_opacity with the same channels, q is 78, the difference is -22, and the shifted product is -14. Both forms therefore write 86.

For alpha_blend, take a source alpha of 31 with the same two channel values. MulTable[160][31] is 19, so the weight is 20 and the channel becomes 107. The new code reaches the same entry through mul_row[sp >> 24]. The destination alpha is kept in the draws that do not compose, because alpha still starts as dp & 0xFF000000u and only the composing branch replaces it.

If a test is wanted, it should pin the pixels rather than the time: the same source and destination run through both forms of the arithmetic for 0x10, 0x13, 0x810 and 0x830, with every output word compared. Timings depend too much on the machine to assert. Earlier PlainLoop figures should not be compared directly with new ones, since the baseline itself may get faster. I have not measured by how much, and the gain will probably differ between the flat cases and those that still read tables per pixel.

@@ -14,10 +14,10 @@
 namespace {
 
 // Each BLIT_CASE times one drawing twice, through CompiledBlitter and through a PixelOps member,
-// and the unscaled cases add PlainLoop with the same flags. All of them draw into the one
-// destination that TheFrame creates on first use, so a run starts from the pixels the previous one
-// left. The opacity is 160 throughout. A call that returns zero or false ends its benchmark with
-// an error instead of a time.
+// and the unscaled cases add PlainLoop with the same flags as a template argument. All of them
+// draw into the one destination that TheFrame creates on first use, so a run starts from the
+// pixels the previous one left. The opacity is 160 throughout. A call that returns zero or false
+// ends its benchmark with an error instead of a time.
 constexpr int kW = 800, kH = 600;
 
 struct Frame {
@@ -89,35 +89,47 @@
   SetRate(state);
 }
 
+// Carries a flag word as a type, so that PlainLoop knows it at compile time while its benchmarks
+// keep their plain names.
+template <uint32_t kFlags>
+struct FlagWord {};
+
 // A plain loop of the same-size arithmetic: Normal or Multiply by opacity, by source alpha
-// times opacity, or composed over the destination alpha.
-void PlainLoop(benchmark::State& state, uint32_t flags) {
+// times opacity, or composed over the destination alpha. Like the generated blitter it is built
+// for one kind of draw, so no pixel tests the flags.
+template <uint32_t kFlags>
+void PlainLoop(benchmark::State& state, FlagWord<kFlags>) {
   Frame& f = TheFrame();
-  const int op = 160;
-  const bool per_pixel = flags & kDrawPerPixelWeight, compose = flags & kDrawCompose;
-  const bool multiply = (flags & kDrawBlendMask) == kBlendMultiply;
+  constexpr int kOpacity = 160;
+  constexpr bool kPerPixel = (kFlags & kDrawPerPixelWeight) != 0;
+  constexpr bool kCompose = (kFlags & kDrawCompose) != 0;
+  constexpr bool kMultiply = (kFlags & kDrawBlendMask) == kBlendMultiply;
+  // The tables are built by the time TheFrame returns. Without per-pixel weight, composing looks
+  // up the opacity with itself, and otherwise the opacity is used alone.
+  const uint8_t* mul_row = MulTable[kOpacity];
+  const int flat = kCompose ? mul_row[kOpacity] : kOpacity;
+  const int flat_w = WeightTable[flat].lane[0];
   for (auto _ : state) {
     for (int y = 0; y < kH; ++y) {
       uint32_t* d = reinterpret_cast<uint32_t*>(f.dst.view().Row(y));
       const uint32_t* s = reinterpret_cast<const uint32_t*>(f.src.view().Row(y));
       for (int x = 0; x < kW; ++x) {
         const uint32_t sp = s[x], dp = d[x];
-        const int da = int(dp >> 24);
+        uint32_t alpha = dp & 0xFF000000u;
+        int w = flat_w;
         // Per-pixel weight multiplies the source's alpha by the opacity through the table.
-        // Composing without it looks up the opacity with itself, and otherwise the opacity is used
-        // alone.
-        int a = per_pixel ? MulTable[op][sp >> 24] : compose ? MulTable[op][op] : op;
-        uint32_t alpha = dp & 0xFF000000u;
-        if (compose) {
-          // The new alpha needs the weight as it was before the next line replaces it.
+        if constexpr (kCompose) {
+          const uint32_t da = dp >> 24;
+          const int a = kPerPixel ? mul_row[sp >> 24] : flat;
           alpha = uint32_t(OverAlphaTable[da][a]) << 24;
-          a = OverWeightTable[da][a];
+          w = WeightTable[OverWeightTable[da][a]].lane[0];
+        } else if constexpr (kPerPixel) {
+          w = WeightTable[mul_row[sp >> 24]].lane[0];
         }
-        const int w = WeightTable[a].lane[0];
         uint32_t out = alpha;
         for (int c = 0; c < 24; c += 8) {
           int sc = int(sp >> c & 0xFF), dc = int(dp >> c & 0xFF);
-          if (multiply) {
+          if constexpr (kMultiply) {
             // The step up by one for results from 128 makes up for dividing by 256: 255 x 255
             // gives 254, then 255, so white times white stays white.
             int q = (sc * dc) >> 8;
@@ -142,13 +154,13 @@
   BENCHMARK_CAPTURE(Operation, name, flags, scaled, &PixelOps::op);
 
 BLIT_CASE(normal_opacity, 0x10u, false, Blend)
-BENCHMARK_CAPTURE(PlainLoop, normal_opacity, 0x10u);
+BENCHMARK_CAPTURE(PlainLoop, normal_opacity, FlagWord<0x10u>{});
 BLIT_CASE(multiply_opacity, 0x13u, false, Blend)
-BENCHMARK_CAPTURE(PlainLoop, multiply_opacity, 0x13u);
+BENCHMARK_CAPTURE(PlainLoop, multiply_opacity, FlagWord<0x13u>{});
 BLIT_CASE(alpha_blend, 0x810u, false, AlphaBlend)
-BENCHMARK_CAPTURE(PlainLoop, alpha_blend, 0x810u);
+BENCHMARK_CAPTURE(PlainLoop, alpha_blend, FlagWord<0x810u>{});
 BLIT_CASE(alpha_compose, 0x830u, false, AlphaCompose)
-BENCHMARK_CAPTURE(PlainLoop, alpha_compose, 0x830u);
+BENCHMARK_CAPTURE(PlainLoop, alpha_compose, FlagWord<0x830u>{});
 // This case has no PlainLoop partner, since that loop reads source and destination at the same
 // size.
 BLIT_CASE(bilinear_alpha_blend_2x, 0x2810u, true, AlphaBlend)
